When the child writer of the session crash test gives up before "ready", it says almost nothing about why. A tab prints only "damaged" and its number, whether its buffer is missing, unreadable, cut short or mixed, and the later tabs are not looked at. A wrong tab count and "no lock" are just as terse. Please have the child print the reason below each of these lines, report every damaged tab, and say where a failed restore was loaded from, with any warnings. Existing lines, exit statuses and what check accepts must stay as they are.

The child writer has three ways to stop before it prints "ready" on a restored session, and none of them explains itself. A refused start prints "no lock", a wrong number of tabs prints only the number found, and a rejected text prints "damaged" with the tab number. A crash test fails rarely and depends on timing, so the output of the one failing run may be all there is to work from. That makes the missing reason a real cost.

The damaged case loses the most information. In the restore loop, `session.readBuffer` returns a `std::expected` whose error tells a missing file from an unreadable one and carries an errno value. The loop only asks whether there is a text, leaves `generation` empty if there is none, and prints the same line as for a text that fails `check`. The two kinds of read error and a torn text therefore look identical from outside.

`check` loses information in the same way. It returns `std::nullopt` when the prefix does not match, when the length key is absent and when the rebuilt text differs. At each of these points the function knows exactly what went wrong, and at the last one it even holds the complete expected text for a moment. The caller gets none of that.

The simplest design is to keep the body of `check` where it is and let it return either the generation or a reason. I name that function `inspect`, put it in an anonymous namespace, and turn `check` into a thin wrapper that drops the reason. `check` keeps its signature and its `std::optional` result, so the cases in the crash test that expect 42 for a complete text and nothing for truncated, empty, foreign or mixed ones still hold.

The alternative is a separate function that explains a text after `check` has rejected it. It would have to parse the header a second time and build the expected text again, and the two parsers could drift apart until the explanation no longer matches the verdict. With one function, the reason always comes from the comparison that caused the rejection. Changing the return type of `check` itself is not an option, because the header declares it and the test compares its result directly with a number.

For the final comparison I want the shape of the damage, not just the fact of it. `std::mismatch` over the text and the expected text gives the first position where they part, and three cases follow. If the text ends there, it is cut off. If the expected text ends there, the saved text continues past its end. Otherwise the two differ at that unit. Each message also gives the actual and the expected number of units, because a torn write and an overlong leftover point to different faults in the writer.

A small example is the text "tab=0 gen=7" read for tab 0, which is 11 units long. The prefix "tab=0 gen=" matches, the digits give generation 7, and nothing follows, so the comparison with " len=" fails. Today that yields `std::nullopt` and the child prints "damaged 0". With the reason kept, "damaged 0" is followed by an indented line reading "gen=7 without a length, has 11 units". An empty buffer fails at the prefix instead, and its second line reads "no header of this tab, has 0 units".

A complete text that lacks only its final line break parses its header normally and then fails the comparison. Today this is again a bare "damaged" line. With the change the text is a proper prefix of the expected one, so the reason says it is cut off and has one unit fewer than the expected total. One limit remains: if the cut falls inside the digits of the length, the header claims a shorter length and the expected total is computed from that. The verdict is still right, since the text still lacks the rest, but the total should then be read with care.

A text made of two generations normally ends up in the third case. If the header names one generation and the closing line another of the same width, the first difference can lie as late as the closing line, and the offset shows that. I considered parsing the closing line to name its generation as well, but the offset and the two sizes already separate this case from truncation, and a second parser is more than a diagnostic needs.

The failed read is handled by a small function around `inspect` that takes the buffer name and the read result. It reports a missing buffer by name, and an unreadable one by name with its errno value. The distinction matters because an unreadable buffer may still hold the text, which suggests a problem in the environment rather than in the session code. The loop then has one result type to deal with, whichever step failed.

The loop currently returns 3 at the first damaged tab. One damaged tab and all tabs damaged are quite different findings, so I let the loop continue and remember that something was wrong. The return happens after the last tab, still with status 3. The tabs that passed in the meantime have only been moved into a local vector, so continuing has no effect on the saved session: the first flush comes later, after the documents are in the workspace.

Both restore failures also depend on where the session came from. `SessionLoadResult` carries its source, which is primary, backup, recovered buffers or fresh, together with the warnings raised while loading. A wrong tab count after a fall back to recovered buffers is a different story from the same count read from the primary file. I print the source and the warnings after the specific findings, and for the count also the number of tabs that was requested.

The "no lock" message covers two causes in one condition. If `prepareDirectory` fails, the lock is never tried, so the message is misleading. I keep the result of `prepareDirectory`, leave the order of the two calls alone, and print either the store's own error through `SessionController::describe` or a note that the lock was refused. The status remains 4.

The existing lines stay whole, and each reason goes on an indented line of its own, because the parent process may compare a line exactly. It reads the child's merged output, and whether it shows more than the first line when the child does not become ready still has to be checked. A test can pin this down by damaging two buffers in a prepared directory, one by deleting it and one by shortening it. It should then expect status 3, both "damaged" lines, and a different reason under each. The existing cases for `check` already guard the verdicts.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 namespace vendrix::app::crashTest {
@@ -44,10 +46,30 @@
     return text;
 }
 
-std::optional<std::int64_t> check(int tab, std::u16string_view text) {
+namespace {
+
+// Says how `text` departs from `expected`, the text that its own header stands for. The two must
+// differ.
+std::string describeDifference(std::int64_t generation, std::u16string_view text,
+                               std::u16string_view expected) {
+    const std::string gen = "gen=" + std::to_string(generation);
+    const std::string size = ", has " + std::to_string(text.size()) + " of " +
+                             std::to_string(expected.size()) + " units";
+    const auto [found, wanted] =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (found == text.end())
+        return gen + " cut off" + size;
+    if (wanted == expected.end())
+        return gen + " continues past its end" + size;
+    return gen + " differs at unit " + std::to_string(found - text.begin()) + size;
+}
+
+// The work of check(), which gives the reason when it rejects the text.
+std::expected<std::int64_t, std::string> inspect(int tab, std::u16string_view text) {
     const std::u16string prefix = ascii("tab=" + std::to_string(tab) + " gen=");
     if (!text.starts_with(prefix))
-        return std::nullopt;
+        return std::unexpected("no header of this tab, has " + std::to_string(text.size()) +
+                               " units");
     std::int64_t generation = 0;
     std::size_t i = prefix.size();
     // Parses the decimal digits after the prefix; with no digits the value is 0, and the full
@@ -57,22 +79,60 @@
     std::size_t units = 0;
     const std::u16string lenKey = u" len=";
     if (text.substr(i, lenKey.size()) != lenKey)
-        return std::nullopt;
+        return std::unexpected("gen=" + std::to_string(generation) + " without a length, has " +
+                               std::to_string(text.size()) + " units");
     i += lenKey.size();
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         units = units * 10 + (text[i++] - u'0');
     // This comparison is the real check: a header that parses but a body, footer or length that
-    // differs in any unit returns nullopt.
-    if (text != makeText(tab, generation, units))
+    // differs in any unit is rejected.
+    const std::u16string expected = makeText(tab, generation, units);
+    if (text != expected)
+        return std::unexpected(describeDifference(generation, text, expected));
+    return generation;
+}
+
+// inspect() for the buffer `name` as it was read; a failed read is a reason of its own.
+std::expected<std::int64_t, std::string>
+inspectBuffer(int tab, const std::string& name,
+              const std::expected<std::u16string, BufferReadError>& text) {
+    if (text)
+        return inspect(tab, *text);
+    if (text.error().kind == BufferReadError::Kind::missing)
+        return std::unexpected("buffer \"" + name + "\" is missing");
+    return std::unexpected("buffer \"" + name + "\" cannot be read, errno " +
+                           std::to_string(text.error().errnoValue));
+}
+
+// Ends the report of a failed restore: where the session was loaded from and its warnings.
+void printOrigin(const SessionLoadResult& loaded) {
+    const std::string source(sessionLoadSource::rawValue(loaded.source));
+    std::printf("  loaded from %s\n", source.c_str());
+    for (const std::string& warning : loaded.warnings)
+        std::printf("  warning: %s\n", warning.c_str());
+}
+
+} // namespace
+
+std::optional<std::int64_t> check(int tab, std::u16string_view text) {
+    const auto generation = inspect(tab, text);
+    if (!generation)
         return std::nullopt;
-    return generation;
+    return *generation;
 }
 
 int runWriter(const QString& directory, int tabs, std::size_t units) {
     auto store = std::make_unique<SessionStore>(directory.toStdString());
-    // Status 4 when the directory cannot be prepared or the lock is held elsewhere.
-    if (!store->prepareDirectory() || !store->acquireLock()) {
+    // Status 4 when the directory cannot be prepared or the lock is held elsewhere; the line after
+    // "no lock" tells the two apart.
+    const auto prepared = store->prepareDirectory();
+    if (!prepared || !store->acquireLock()) {
         std::puts("no lock");
+        if (prepared)
+            std::puts("  the lock was refused");
+        else
+            std::printf("  %s\n",
+                        SessionController::describe(prepared.error()).toUtf8().constData());
         return 4;
     }
     SessionLoadResult loaded = store->load();
@@ -93,26 +153,32 @@
         }
     } else {
         // A restore must give exactly the requested number of tabs; otherwise the count is printed
-        // and the status is 3.
+        // with the requested number and the session's origin, and the status is 3.
         if (restored.documents.size() != static_cast<std::size_t>(tabs)) {
-            std::printf("tabs %zu\n", restored.documents.size());
+            std::printf("tabs %zu\n  expected %d\n", restored.documents.size(), tabs);
+            printOrigin(loaded);
             return 3;
         }
+        bool damaged = false;
         for (int tab = 0; tab < tabs; ++tab) {
             auto& document = restored.documents[static_cast<std::size_t>(tab)];
-            // Reads each tab's saved buffer by its pending buffer name; a missing buffer or a
-            // failed check both end with status 3.
-            auto text = session.readBuffer(document->pending().bufferName);
-            std::optional<std::int64_t> generation;
-            if (text)
-                generation = check(tab, *text);
+            // Reads each tab's saved buffer by its pending buffer name. A failed read or check is
+            // printed with its reason; the status is 3 once every tab has been looked at.
+            const std::string name = document->pending().bufferName;
+            auto text = session.readBuffer(name);
+            const auto generation = inspectBuffer(tab, name, text);
             if (!generation) {
-                std::printf("damaged %d\n", tab);
-                return 3;
+                std::printf("damaged %d\n  %s\n", tab, generation.error().c_str());
+                damaged = true;
+                continue;
             }
             document->setText(std::move(*text));
             generations.push_back(*generation);
             documents.push_back(std::move(document));
+        }
+        if (damaged) {
+            printOrigin(loaded);
+            return 3;
         }
     }
     Workspace workspace;
